Setting up the note editor's controls is repetitive. Each text box, the bubble frame, its label and its timer spell out creation and object name by hand, and most convert four twips measures one by one as well. The six buttons in the left column each repeat the same left, width and height, and their click handlers are connected in a separate list further down. Please state these shared facts once, so that moving or adding a control means changing one place. Names, positions, captions, creation order and click behaviour must stay as they are.

The setup code says the same few things many times. Text1, Text4, Text2 and pao1 each go through the same three steps: `new` with window_ as the parent, setObjectName with the name of the member, and setGeometry with four separate px calls. Text3, lab_pao1 and tm_pao1 repeat the first two of those steps. None of this is wrong today, but the part that differs between controls is buried in the part that does not.

The buttons have a similar problem in another form. They already go through makeButton, yet six of the seven calls pass 120 as left, 615 as width and 320 as height, and only the top changes: 1560, 1560, 1920, 2280, 2640 and 2640. That the buttons form one column is a fact the reader has to work out by comparing numbers. Widening the column means changing the same literal six times, and a missed one gives a button that is slightly off, which nothing in the code would point out.

The click handlers add to this. All seven connect calls come after all seven makeButton calls, so each button is described in two lists that have to be kept in step. If someone adds a button and forgets the second list, it compiles and shows, but does nothing when clicked. Creating a column button and connecting it in one call removes that possibility for the six buttons that share the column.

For the boxes and the bubble I want two small templates in the unnamed namespace, next to the body heights. makeNamed creates a child of a given parent and sets its object name. makePlaced builds on it and also sets the geometry from four twips values. I keep them apart because three of the objects cannot use the second one. Text3 is hidden and never gets a geometry, tm_pao1 is a timer and has none, and lab_pao1 is laid out in pixels relative to pao1, with a margin of 4 on each side. Pushing that label through a twips conversion would shrink it to almost nothing.

The parent type of makeNamed is a template parameter because the parents differ: window_ is a QWidget, pao1 is a QFrame, and the timer belongs to the NoteEditor itself, which is a QObject but not a widget. Each constructor then receives the same pointer type as it does now. The name arrives as a const char pointer, the way makeLabel and makeButton already take theirs, and becomes a QString through fromLatin1. The names are plain ASCII, so the resulting object names are equal to the current ones. The strings are now built at run time instead of coming from QStringLiteral, which does not matter for seven short names created once per editor.

The obvious alternative is to put these helpers beside makeButton and makeLabel in formcontrols.h. I decide against that because this editor is the only user I am sure of, and a shared header should not grow for one caller. The other alternative is a table of structs describing every control, walked by a loop. That fits badly here, since each box has settings of its own, such as the maximum length of Text1 or the scroll bar of Text2, and the table would need exceptions almost at once.

For the buttons I use a lambda inside createButtons instead of a free function. The handlers are private members, and the lambda already has window_ and this at hand, so it needs only the name, the caption, the top and the handler. The handler parameter is `auto`, because some handlers are member function pointers and others are lambdas. cmd_add and cmd_edit keep their wrapping lambdas, since their handlers return bool. Moving the parameter into connect hands it over as an rvalue, exactly as the direct calls do today, so the same overload is chosen with the same types.

cmd_ok stays outside the helper. Its place is 1440, 3120 with a size of 510 by 300, so it shares none of the column's measures. Giving the helper optional left, width and height parameters just to take in this one button would bring back the noise I want to remove. It keeps a plain makeButton call followed by its own connect.

The order of creation has to stay the same. Qt takes the default tab order and the stacking of siblings from the order in which children are created, and the comment on Text2 says that Tab goes on to the buttons. So I leave every control where it is in the sequence: Text1, Text4, Text2, Text3, then the buttons from cmd_add to cmd_ok, then pao1 with its label and the timer. The connections are now made between creations instead of after them all, but no click can be delivered while the function is still running, so that has no effect.

Take Text4 as an example. Today its geometry is px(4680), px(600), px(2055), px(330), and since px adds 7 and divides by 15, that gives 312, 40, 137 and 22 pixels. The new call passes 4680, 600, 2055 and 330 to makePlaced, which applies px to each in the same order and gives the same rectangle. The bubble comes out at 144, 112 with a size of 161 by 41 either way, so lab_pao1 is still 153 by 33, because pao1 has its geometry before the label reads its width and height.

Take cmd_del as the button example. Today makeButton receives 120, 2280, 615, 320, and a later line connects clicked to cmd_del_Click. With the helper the call names only 2280, the lambda fills in 120, 615 and 320 around it, and the same signal is connected to the same member before the button is returned. For cmd_change2 the hide call still follows its creation, so 大窗 is the one that shows at the start.

A test for this should pin down what a user or another part of the program can observe. It can look up each control by object name with findChild and compare its geometry with the pixel values above. It can also click each column button once, to show that every handler is still connected exactly once. Checking that Tab moves from the title to the body and on to the buttons would guard the creation order. The body deserves one check of its own: Text2 must start at px(kText2Small), which is 136 pixels, because that constant now goes through makePlaced as a plain twips value and must not be converted twice.

@@ -34,6 +34,23 @@
 // Body heights in twips: px(2040) = 136 pixels small, px(5160) = 344 pixels large.
 const int kText2Small = 2040; // twips
 const int kText2Large = 5160;
+
+// A new child of `parent`, named for lookup by its control name.
+template <typename Object, typename Parent> Object *makeNamed(Parent *parent, const char *name)
+{
+    auto *object = new Object(parent);
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// The same for a control of the window, put at its design place (twips).
+template <typename Control>
+Control *makePlaced(QWidget *window, const char *name, int left, int top, int width, int height)
+{
+    auto *control = makeNamed<Control>(window, name);
+    control->setGeometry(px(left), px(top), px(width), px(height));
+    return control;
+}
 } // namespace
 
 NoteEditor::NoteEditor(QWidget *window, Hooks hooks)
@@ -47,73 +64,64 @@
 void NoteEditor::createBoxes()
 {
     Label1 = varnel::makeLabel(window_, "Label1", QStringLiteral("标  题"), 195, 600, 540, 180);
-    Text1 = new QLineEdit(window_);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(px(840), px(600), px(3735), px(330));
+    Text1 = makePlaced<QLineEdit>(window_, "Text1", 840, 600, 3735, 330);
     // A stored title may be longer than a line box takes by default; cut
     // short, it would be saved back cut short.
     Text1->setMaxLength(std::numeric_limits<int>::max());
     // The filter sees key releases here so that F1 in the title saves or changes.
     Text1->installEventFilter(this);
 
-    Text4 = new QLineEdit(window_);
-    Text4->setObjectName(QStringLiteral("Text4"));
-    Text4->setGeometry(px(4680), px(600), px(2055), px(330));
+    Text4 = makePlaced<QLineEdit>(window_, "Text4", 4680, 600, 2055, 330);
     Text4->setReadOnly(true);
     Text4->setFocusPolicy(Qt::ClickFocus); // shown only: Tab goes from the title to the body
 
     Label2 = varnel::makeLabel(window_, "Label2", QStringLiteral("内  容"), 195, 915, 540, 180);
-    Text2 = new QPlainTextEdit(window_);
-    Text2->setObjectName(QStringLiteral("Text2"));
     // The body starts at its small height, px(2040) = 136 pixels.
-    Text2->setGeometry(px(840), px(960), px(5880), px(kText2Small));
+    Text2 = makePlaced<QPlainTextEdit>(window_, "Text2", 840, 960, 5880, kText2Small);
     Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab goes on to the buttons; Ctrl+Tab types a tab character.
     Text2->setTabChangesFocus(true);
     Text2->installEventFilter(this);
 
     // Hidden: the loaded note's id.
-    Text3 = new QLineEdit(window_);
-    Text3->setObjectName(QStringLiteral("Text3"));
+    Text3 = makeNamed<QLineEdit>(window_, "Text3");
     Text3->hide();
 }
 
 void NoteEditor::createButtons()
 {
-    using varnel::makeButton;
+    // The buttons of the left column differ only in name, caption, top and click handler.
+    const auto columnButton = [this](const char *name, const QString &caption, int top,
+                                     auto onClick) {
+        QPushButton *button = varnel::makeButton(window_, name, caption, 120, top, 615, 320);
+        connect(button, &QPushButton::clicked, this, std::move(onClick));
+        return button;
+    };
     // 保存 and 新建 share one place; setState shows exactly one of them.
-    cmd_add = makeButton(window_, "cmd_add", QStringLiteral("保存"), 120, 1560, 615, 320);
-    Quxiao = makeButton(window_, "Quxiao", QStringLiteral("新建"), 120, 1560, 615, 320);
-    cmd_edit = makeButton(window_, "cmd_edit", QStringLiteral("修改"), 120, 1920, 615, 320);
-    cmd_del = makeButton(window_, "cmd_del", QStringLiteral("删除"), 120, 2280, 615, 320);
+    cmd_add = columnButton("cmd_add", QStringLiteral("保存"), 1560, [this] { cmd_add_Click(); });
+    Quxiao = columnButton("Quxiao", QStringLiteral("新建"), 1560, &NoteEditor::Quxiao_Click);
+    cmd_edit = columnButton("cmd_edit", QStringLiteral("修改"), 1920, [this] { cmd_edit_Click(); });
+    cmd_del = columnButton("cmd_del", QStringLiteral("删除"), 2280, &NoteEditor::cmd_del_Click);
     // 大窗 and 小窗 share one place and swap when clicked.
-    cmd_change = makeButton(window_, "cmd_change", QStringLiteral("大窗"), 120, 2640, 615, 320);
-    cmd_change2 = makeButton(window_, "cmd_change2", QStringLiteral("小窗"), 120, 2640, 615, 320);
+    cmd_change =
+        columnButton("cmd_change", QStringLiteral("大窗"), 2640, &NoteEditor::cmd_change_Click);
+    cmd_change2 =
+        columnButton("cmd_change2", QStringLiteral("小窗"), 2640, &NoteEditor::cmd_change2_Click);
     cmd_change2->hide();
-    cmd_ok = makeButton(window_, "cmd_ok", QStringLiteral("完成"), 1440, 3120, 510, 300);
-    connect(cmd_add, &QPushButton::clicked, this, [this] { cmd_add_Click(); });
-    connect(Quxiao, &QPushButton::clicked, this, &NoteEditor::Quxiao_Click);
-    connect(cmd_edit, &QPushButton::clicked, this, [this] { cmd_edit_Click(); });
-    connect(cmd_del, &QPushButton::clicked, this, &NoteEditor::cmd_del_Click);
-    connect(cmd_change, &QPushButton::clicked, this, &NoteEditor::cmd_change_Click);
-    connect(cmd_change2, &QPushButton::clicked, this, &NoteEditor::cmd_change2_Click);
+    cmd_ok = varnel::makeButton(window_, "cmd_ok", QStringLiteral("完成"), 1440, 3120, 510, 300);
     connect(cmd_ok, &QPushButton::clicked, this, &NoteEditor::cmd_ok_Click);
 }
 
 void NoteEditor::createBubble()
 {
-    pao1 = new QFrame(window_);
-    pao1->setObjectName(QStringLiteral("pao1"));
-    pao1->setGeometry(px(2160), px(1680), px(2415), px(615));
+    pao1 = makePlaced<QFrame>(window_, "pao1", 2160, 1680, 2415, 615);
     pao1->setStyleSheet(
         QStringLiteral("QFrame#pao1 { background: #FFFFE1; border: 1px solid #C9B458; }"));
-    lab_pao1 = new QLabel(pao1);
-    lab_pao1->setObjectName(QStringLiteral("lab_pao1"));
+    lab_pao1 = makeNamed<QLabel>(pao1, "lab_pao1");
     lab_pao1->setGeometry(4, 4, pao1->width() - 8, pao1->height() - 8);
     lab_pao1->setAlignment(Qt::AlignCenter);
 
-    tm_pao1 = new QTimer(this);
-    tm_pao1->setObjectName(QStringLiteral("tm_pao1"));
+    tm_pao1 = makeNamed<QTimer>(this, "tm_pao1");
     // Running from creation, the timer hides the bubble after a second and stops; showSavedBubble
     // starts it again each time.
     tm_pao1->setInterval(1000);
